The dump in the Memory Access window is display-only. To change a few bytes of a row it shows, the user has to retype the address and every byte into the write fields, which is slow and invites typing errors in EEPROM content. A double-click on a dump row should load its address and bytes into the write fields, ready for editing, without sending anything. During a file transfer it should do nothing.

The dump is a `QTreeWidget` that gets its font, its column width and its place in the layout, but its setup connects no signal for clicks on a row. `ShowRows` turns each `TEepromRow` into two texts, the address through `hex_w` and the bytes through `hex_buf` with a spacing of 3. The window therefore already holds what a correction needs, yet the user has to carry it over by hand. I want a double-click to fill `VWriteAddress` and `VWriteData` from the row.

I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and a plain selection must not overwrite what the user has typed. The handler takes the row from `FEngine.Rows()` by the item's index instead of parsing the displayed texts. `ShowRows` creates the items in the order of that list, so the index matches, and the address stays a number. I still check the index against the list size, so a mismatch ends without an access outside the list. A lambda is enough here, since no other code needs to call this step.

Take a row with address 0x40 and the bytes 12 34 AB. Today a double-click on it leaves both write fields as they were. With the handler, `VWriteAddress` holds 0x40 and `VWriteData` holds "12 34 AB"; `trimmed()` drops the blank that `hex_buf` puts after the last pair. A full row has 16 bytes and gives 47 characters, which fits the data field's limit of 96 that I know from its setup.

The write group may be hidden when the user double-clicks, so the handler checks `MIEepromWrite` and calls `ShowGroups`. Calling `setChecked` does not emit `triggered`, which is why the explicit `ShowGroups` call is needed. The focus then goes to the data field with the caret at the start, and the field's existing focus handling should make the write button the default one. While `FileTransfer()` is true the handler returns first, so neither the fields nor the visible group change. The handler never calls `WriteData`, so writing still takes the user's own step and its warning box. A row marked as differing loads the bytes that the dump shows for it, which are probably the ones the module stored.

The gesture is hard to discover, so each row gets a tool tip on the address column. I keep it off the data column, because that is where a differing row carries its own hint. A test should emit the double-click for a known row in read mode and check both fields, the visible write group and that nothing is sent. It should also double-click during a file transfer and find the fields unchanged, and check that a differing row keeps its hint on column 1.

@@ -5,7 +5,8 @@
  * which appends only rows not yet shown; StateChanged feeds ShowLock; Progress drives the bar;
  * Message opens an information box. A file transfer disables the entry groups and menus and shows
  * the progress row, and Esc, the Cancel button or hiding the window cancels it. Both write paths
- * pass a Yes/No warning box first, and each new box deletes the previous one.
+ * pass a Yes/No warning box first, and each new box deletes the previous one. A double-click on a
+ * dump row loads its address and bytes into the write fields without sending anything.
  */
 #include "win_memory_access.h"
 
@@ -124,6 +125,25 @@
     LVDump->setFont(QFont(QStringLiteral("Monospace")));
     LVDump->header()->resizeSection(0, 60);
     lay->addWidget(LVDump, 1);
+    // A double-click loads the row into the write fields, so that a few bytes can be changed without
+    // typing the whole row again. It only fills the fields; the user still starts the write.
+    connect(LVDump, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The write fields are locked during a file transfer and keep their content then.
+        if (FEngine.FileTransfer()) return;
+        // ShowRows keeps the items in the order of the engine's rows.
+        const QList<TEepromRow>& rows = FEngine.Rows();
+        const int index = LVDump->indexOfTopLevelItem(item);
+        if (index < 0 || index >= rows.size()) return;
+        const TEepromRow& r = rows[index];
+        VWriteAddress->SetValue(r.Address);
+        // hex_buf puts a blank after the last pair too.
+        VWriteData->setText(hex_buf(r.Bytes, 3).trimmed());
+        // setChecked does not emit triggered, so the groups are switched here.
+        MIEepromWrite->setChecked(true);
+        ShowGroups();
+        VWriteData->setFocus();
+        VWriteData->setCursorPosition(0);
+    });
 
     connect(BtnEepromRead, &QPushButton::clicked, this, &TWinMemoryAccess::BtnEepromReadClick);
     connect(BtnEepromWrite, &QPushButton::clicked, this, &TWinMemoryAccess::BtnEepromWriteClick);
@@ -294,6 +314,8 @@
     for (qsizetype i = FShownRows; i < rows.size(); ++i) {
         const TEepromRow& r = rows[i];
         auto* item = new QTreeWidgetItem({hex_w(uint16_t(r.Address)), hex_buf(r.Bytes, 3)});
+        // The address column explains the double-click; the data column is left to the hint below.
+        item->setToolTip(0, QStringLiteral("double-click to load this row into the write fields"));
         // Rows the engine flags as differing are painted red in both columns and carry a hint on
         // the data column.
         if (r.Differs) {
